The crash tests install the crash hook in a forked child, but then end the child with QV_FATAL, which writes its report whether the hook is there or not. If the hook stopped working, the tests would still pass, and a user whose program died of an uncaught exception would have no report to send.

Please cover an exception that escapes a thread and check that its report reaches standard error, backend.log and the crash log. Please also cover a fatal error raised before the logger has started. The existing fatal error checks have to stay as strict as they are.

The crash test forks, points HOME at a temporary folder, calls app::install_crash_hook, starts the logger and then runs QV_FATAL. That macro expands to app::fatal, which is declared as writing the report and aborting by itself. The hook has a different job: it makes std::terminate write the same report. The present child never reaches std::terminate on its own account, so its call to install_crash_hook is exercised but its effect is not checked.

The consequence is easy to see with an example. Suppose install_crash_hook became an empty function. QV_FATAL("索引越界") would probably still write the report to all three places and raise SIGABRT, so every present check would pass. An exception escaping a thread would meanwhile fall through to the default terminate handler, which also ends in SIGABRT but writes no entry in .quorvanta_crash.log. The signal alone therefore cannot tell the two situations apart, while the crash log can.

So I want a second child that dies of an uncaught exception. Throwing directly in the test body does not work, because GoogleTest normally catches exceptions that leave a test body, and the child would carry on as a second test runner. A noexcept lambda that throws would reach std::terminate, but compilers warn about exactly that pattern, and the build probably treats warnings as errors. A std::thread whose function throws avoids both problems, and it is the case that the hook's own declaration mentions first.

The forking code is about twenty lines long, and some of it is delicate: the freopen of stderr, the early _exit(3), the environment set before the hook runs. Copying it for every kind of crash would let the copies drift apart. I turn it into a function, crash_in_child, which takes the temporary folder and the crash to perform. A plain function pointer is enough for that parameter, because the lambdas capture nothing and receive the folder as their argument.

Starting the logger moves out of the shared part and into the lambda of each test that wants a logger. That makes room for a third case: a fatal error between installing the hook and starting the logger. The child already installs the hook first, so this window exists in the order that the test itself uses. Records sent before a sink is installed go nowhere, so only standard error and the crash log can carry the report there.

Once the crash is a parameter, it may return by mistake. QV_FATAL is declared noreturn, so today control cannot leave that branch after it, but a thread that failed to throw would be joined and the lambda would return. The child would then run on into the parent's half of the function. I put _exit(4) after the call, so that such a child ends normally and the parent's ASSERT_TRUE(WIFSIGNALED(status)) fails. The code 3 keeps its meaning for a failed freopen.

Some checks apply to any crash: the child is killed by SIGABRT, .quorvanta_crash.log holds one entry from start to end, and only the owner may read or write that file. I move the entry pattern and the permission check into the shared function with their text unchanged, so the original case still meets them, and the two new cases meet them too. The detailed stderr pattern stays in the original test, because it pins the location and message of a QV_FATAL call.

ASSERT_GE and ASSERT_TRUE only return from the function they stand in. After the move, a failed assertion would leave crash_in_child but not the test that called it, which would then read files that may not exist and pile up confusing failures. Each caller therefore asks HasFatalFailure() and returns early. I prefer that to turning the assertions into expectations, which would weaken them, and to returning the raw wait status, which would repeat the signal checks in three places.

For the exception case I have to be careful about what I expect. The declarations promise that std::terminate writes the report and that the report goes to its three places. They do not say which location is printed for an escaped exception, or whether the exception's what() text appears. The new test therefore checks the fixed head of the report on stderr, with version 0.9.9 and platform linux, and leaves location and error text alone. Pinning more would be guessing.

In backend.log the same test looks for an ERROR record from src/app/crash_report.cpp and for the text "Application panic: ". Those are the marks that the fatal error test already relies on. I build the first string from log_modules::kProgram, since the table of fixed target names holds it and the logger header brings that table in. QUORVANTA_LOG is unset in the child, so the default WARN level applies and an ERROR record passes.

With the third case the values are simple to follow. QV_FATAL("no logger yet") runs with no sink, so stderr should contain "no logger yet", a blank line and then "Please report this issue at: ", just as "索引越界" is followed in the existing pattern. The crash log should contain the same message inside its one entry. With the present lines neither this input nor the throwing thread is tried at all, because the child knows only the one crash that follows a started logger.

Two small things come along. The opening comment speaks only of a fatal error as the reason for forking, so it has to mention uncaught exceptions as well. The includes gain thread for std::thread and stdexcept for std::runtime_error. Only test code changes, and the program's behaviour is untouched. What the tests pin down afterwards is that the hook really catches an escaped exception, and that a report does not depend on the logger having been started.

@@ -2,9 +2,9 @@
  * Drives the backend logger and the crash hook against throwaway folders and checks what lands on
  * standard error, in backend.log and in the crash log. The logger tests run in process: they start
  * the logger on a folder, write or provoke records and read the file back. Logger and environment
- * are process-wide, so the fixture puts both back after each test. A fatal error would take the
- * test runner down with it, so that path runs in a forked child, and the parent reads the files it
- * left once it has ended.
+ * are process-wide, so the fixture puts both back after each test. A fatal error or an uncaught
+ * exception would take the test runner down with it, so each of those crashes runs in a forked
+ * child, and the parent reads the files it left once it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "app/crash_report.hpp"
 #include "utils/backend_log.hpp"
@@ -145,8 +147,10 @@
   EXPECT_THROW(log::init_backend_logger(std::nullopt), std::runtime_error);
 }
 
-TEST(CrashReport, FatalErrorWritesAllThreePlaces) {
-  TempDir dir;
+// Runs crash in a forked child that has the crash hook installed and dir as its home, and checks
+// what any crash has to leave: the abort signal, and one entry in a crash log that is the user's
+// alone. The child's standard error is kept in stderr.txt in dir.
+void crash_in_child(const TempDir& dir, void (*crash)(const TempDir&)) {
   auto err_file = dir.path / "stderr.txt";
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -161,21 +165,14 @@
     unsetenv("USERPROFILE");
     unsetenv(log::kFilterVariable);
     app::install_crash_hook();
-    log::init_backend_logger(dir.path / "logs");
-    QV_FATAL("索引越界");
+    crash(dir);
+    // A crash that returns ends the child normally, which the WIFSIGNALED check reports as well.
+    _exit(4);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
-
-  std::string err = slurp(err_file);
-  static const std::regex report(
-      "Quorvanta Application Crash Report\nVersion: 0\\.9\\.9\nPlatform: linux\nArchitecture: "
-      "[a-z0-9_]+\nLocation: tests/unit/utils/backend_log_test\\.cpp:[0-9]+:[0-9]+\nError: "
-      "thread failed at tests/unit/utils/backend_log_test\\.cpp:[0-9]+:[0-9]+:\n索引越界\n\n"
-      "Please report this issue at: https://quorvanta\\.example/issues\n");
-  EXPECT_TRUE(std::regex_search(err, report)) << err;
 
   std::string crash_log = slurp(dir.path / ".quorvanta_crash.log");
   // [^]* matches line breaks too, which a dot would not; the anchors make the log hold this one
@@ -186,6 +183,24 @@
   EXPECT_TRUE(std::regex_search(crash_log, entry)) << crash_log;
   EXPECT_EQ(fs::status(dir.path / ".quorvanta_crash.log").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(CrashReport, FatalErrorWritesAllThreePlaces) {
+  TempDir dir;
+  crash_in_child(dir, [](const TempDir& home) {
+    log::init_backend_logger(home.path / "logs");
+    QV_FATAL("索引越界");
+  });
+  if (HasFatalFailure()) return;
+
+  std::string err = slurp(dir.path / "stderr.txt");
+  static const std::regex report(
+      "Quorvanta Application Crash Report\nVersion: 0\\.9\\.9\nPlatform: linux\nArchitecture: "
+      "[a-z0-9_]+\nLocation: tests/unit/utils/backend_log_test\\.cpp:[0-9]+:[0-9]+\nError: "
+      "thread failed at tests/unit/utils/backend_log_test\\.cpp:[0-9]+:[0-9]+:\n索引越界\n\n"
+      "Please report this issue at: https://quorvanta\\.example/issues\n");
+  EXPECT_TRUE(std::regex_search(err, report)) << err;
+
   EXPECT_NE(
       slurp(dir.path / "logs" / "backend.log").find("ERROR Quorvanta: src/app/crash_report.cpp:"),
       std::string::npos);
@@ -194,5 +209,40 @@
             std::string::npos);
 }
 
+// QV_FATAL writes its report without the hook, so it takes an uncaught exception to show that the
+// hook works. It escapes from a thread, since the test runner catches what a test body throws.
+TEST(CrashReport, ExceptionEscapingThreadWritesAllThreePlaces) {
+  TempDir dir;
+  crash_in_child(dir, [](const TempDir& home) {
+    log::init_backend_logger(home.path / "logs");
+    std::thread([] { throw std::runtime_error("stray exception"); }).join();
+  });
+  if (HasFatalFailure()) return;
+
+  std::string err = slurp(dir.path / "stderr.txt");
+  EXPECT_NE(err.find("Application Crash Report\nVersion: 0.9.9\nPlatform: linux\n"),
+            std::string::npos)
+      << err;
+  std::string text = slurp(dir.path / "logs" / "backend.log");
+  EXPECT_NE(text.find(std::string("ERROR ") + log_modules::kProgram +
+                      ": src/app/crash_report.cpp:"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Application panic: "), std::string::npos) << text;
+}
+
+// The hook is in place before the logger, so an error between the two has only standard error and
+// the crash log to go to.
+TEST(CrashReport, FatalErrorBeforeLoggerStarts) {
+  TempDir dir;
+  crash_in_child(dir, [](const TempDir&) { QV_FATAL("no logger yet"); });
+  if (HasFatalFailure()) return;
+
+  std::string err = slurp(dir.path / "stderr.txt");
+  EXPECT_NE(err.find("no logger yet\n\nPlease report this issue at: "), std::string::npos) << err;
+  std::string crash_log = slurp(dir.path / ".quorvanta_crash.log");
+  EXPECT_NE(crash_log.find("no logger yet"), std::string::npos) << crash_log;
+}
+
 }  // namespace
 }  // namespace quorvanta
